The master-detail tests always run on one fixed set of detail rows, in which only the last master record has no children and every row belongs to some master. Let a test choose its own detail rows, and cover a childless first master together with a row whose key no master has.

AddDetailRows builds its list of rows inside the function, and the TMasterDetail constructor calls it with nothing but the dataset. Every fixture therefore holds "a" and "b" for key 1, "c", "d" and "e" for key 2, and nothing for key 3. The childless master is always the one after the last detail row, and no row lies beyond the masters' keys. A loader that wrongly gave a childless master the first row of the dataset could only be caught at that one position, and one that read on past the last master's rows could not be caught at all.

I want the rows to be an argument of the fixture, with today's list as the default. The list moves into the constant kDetailRows, so that AddDetailRows and TMasterDetail share one default, and calls that pass no rows keep the same data. Adding rows to the common list would be shorter, but it would change the expected records of the tests that rely on it. Adding them after construction could not make the first master childless, because the rows for key 1 would already be there.

The new test passes "c" with key 2, "d" and "e" with key 3, and "x" with key 9. The master grid holds three files, whose keys should be 1 to 3. With the default rows their details show "a", "b", then "c", "d", "e", then nothing. With the new rows they must show nothing, then "c", then "d", "e", and "x" must appear under none of them. The test also asks DetailHasChildren for each master and expects false, true, true, so that the children query and the loaded records are held to the same answer.

I keep the new rows in key order, as the default list is. Whether a detail also gathers rows scattered among other masters' rows is a separate question, and this test should not settle it by accident. Each clone gives up its data source before the next one is made, so only one detail uses the shared cursor at a time.

@@ -11,10 +11,13 @@
 using db_data_test::TTestDBGrid;
 using Keys = std::vector<int32_t>;
 
-// Files of the master list by their "Sortkey": the detail dataset holds,
-// in key order, two rows for key 1, three for key 2 and none for key 3.
-void AddDetailRows(db_test::TFileList& details) {
-  const std::vector<std::pair<std::string, int32_t>> rows = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 2}};
+using TDetailRows = std::vector<std::pair<std::string, int32_t>>;
+
+// Files of the master list by their "Sortkey": by default the detail dataset
+// holds, in key order, two rows for key 1, three for key 2 and none for key 3.
+const TDetailRows kDetailRows = {{"a", 1}, {"b", 1}, {"c", 2}, {"d", 2}, {"e", 2}};
+
+void AddDetailRows(db_test::TFileList& details, const TDetailRows& rows = kDetailRows) {
   for (const auto& [name, key] : rows)
     details.Add(name, 1.0, EncodeDate(2024, 1, 1), key);
 }
@@ -22,11 +25,11 @@
 // A master grid over three files whose detail level is the detail dataset
 // tied by "Sortkey" to "Sortkey".
 struct TMasterDetail {
-  TMasterDetail() {
+  explicit TMasterDetail(const TDetailRows& rows = kDetailRows) {
     master.files.AddRows(3);
     master.grid.SetKeyFieldNames("Sortkey");
     master.Bind();
-    AddDetailRows(details);
+    AddDetailRows(details, rows);
     relation = static_cast<TlxDBDataRelation*>(master.grid.RelationList().NewRelation(&level));
     detail.ShowAsSortkeyDetail();
     detail.AttachToMasterRelation(relation, true);
@@ -65,6 +68,20 @@
     EXPECT_EQ(clone->MasterDetailKeyValues().AsInteger(), test.master_record + 1);
     EXPECT_EQ(clone->Column(0), test.names) << test.master_record;
     EXPECT_TRUE(clone->DBProvider().DataSetIsCurrent());
+    clone->SetDataSource(nullptr);
+  }
+}
+
+// The first master has no rows, and the last row's key is no master's: the
+// one shows nothing, the other shows under no master.
+TEST(DBDataDetailsTest, AChildlessFirstMasterAndARowOfNoMasterShowNoForeignRecords) {
+  TMasterDetail fixture({{"c", 2}, {"d", 3}, {"e", 3}, {"x", 9}});
+  const std::vector<std::vector<std::string>> names = {{}, {"c"}, {"d", "e"}};
+  for (int32_t record = 0; record < 3; ++record) {
+    const std::vector<std::string>& expected = names[static_cast<size_t>(record)];
+    EXPECT_EQ(fixture.master.grid.DetailHasChildren(record, 0), !expected.empty()) << record;
+    std::unique_ptr<TTestDBGrid> clone = fixture.Clone(record);
+    EXPECT_EQ(clone->Column(0), expected) << record;
     clone->SetDataSource(nullptr);
   }
 }
